`zel geo datums` always includes datums that have no shift parameters, although `zel geo convert` refuses them. Someone looking for a usable datum has to weed those out by hand. Add a `--with-shift` option that limits the list to datums with shift parameters, with or without PATTERN.

`DatumsCommand` takes a single pattern and walks the indices from 1 to `zel::kDatumCount`. The pattern is the only thing that narrows the list, and an empty pattern lists every datum. Whether a datum can be shifted plays no part in the selection, yet it matters to anyone choosing a value for `--from` or `--to`: `HelmertTransform` refuses a datum without parameters with `kHelmertNoParameters`. The library already answers the question per index through `DatumHasShift`, so the command only lacks a way to ask for it.

I make this an opt-in flag and do not drop such datums by default. The full table is still useful as a reference, and scripts may rely on its present contents. Extending the pattern with a special word would be worse, because the pattern is matched as plain text against names and regions. The command now needs two values, so I group them in a small `DatumsArgs` struct held by one `shared_ptr`. The callback captures that pointer, just as it captures the pattern's pointer today.

The check goes at the top of the loop body, before the name and region are built. A skipped datum therefore reaches neither `all` nor `text`, and the JSON and text results agree on what is listed. The flag and the pattern combine as a logical AND. If the pattern matches only datums without parameters, the list is empty, as it is for a pattern that matches nothing. The comment above the function says that an empty pattern lists every datum, which no longer holds when the flag is given, so it has to be reworded.

Index 52, Cyprus 1935, is one of the datums without parameters. With the pattern `cyprus`, `p` is `CYPRUS` and datum 52 is listed today. The same call without the flag still lists it, while `zel geo datums cyprus --with-shift` leaves it out. A test should pin down both calls. It should also check that `--with-shift` without a pattern returns exactly the indices for which `DatumHasShift` is true, and that the flag works before as well as after PATTERN.

@@ -191,13 +191,22 @@
   Emit(ctx, j, text.str());
 }
 
-// An empty pattern lists every datum. Otherwise a datum is listed when its name or its region
-// contains the pattern, with case ignored.
-void DatumsCommand(const Context& ctx, const std::string& pattern) {
-  const std::string p = Upper(pattern);
+// pattern is matched against names and regions; withShift keeps only the datums that convert
+// accepts.
+struct DatumsArgs {
+  std::string pattern;
+  bool withShift = false;
+};
+
+// An empty pattern matches every datum. Otherwise a datum matches when its name or its region
+// contains the pattern, with case ignored. With withShift, matching datums that have no shift
+// parameters are left out.
+void DatumsCommand(const Context& ctx, const DatumsArgs& a) {
+  const std::string p = Upper(a.pattern);
   json all = json::array();
   std::ostringstream text;
   for (int32_t k = 1; k <= zel::kDatumCount; ++k) {
+    if (a.withShift && !zel::DatumHasShift(k)) continue;
     const std::string name(zel::DatumName(k)), region(zel::DatumRegion(k));
     if (!p.empty() && Upper(name).find(p) == std::string::npos &&
         Upper(region).find(p) == std::string::npos)
@@ -246,9 +255,11 @@
   {
     auto* cmd =
         geo->add_subcommand("datums", "List the datums (name or region containing PATTERN)");
-    auto pattern = std::make_shared<std::string>();
-    cmd->add_option("PATTERN", *pattern, "Part of a name or region");
-    cmd->callback([&ctx, pattern] { DatumsCommand(ctx, *pattern); });
+    auto a = std::make_shared<DatumsArgs>();
+    cmd->add_option("PATTERN", a->pattern, "Part of a name or region");
+    cmd->add_flag("--with-shift", a->withShift,
+                  "List only datums with shift parameters (those convert accepts)");
+    cmd->callback([&ctx, a] { DatumsCommand(ctx, *a); });
   }
 }
 
